The figure tests measure link stretch, ball speed and joint error, but a part whose measurement is not a number is silently skipped. A figure whose physics has broken down completely can therefore pass as well-shaped and at rest. When a limit really is exceeded, the failure gives only the value, not the link, ball or joint responsible.

Make such a broken figure fail these limits, and make each failure identify the worst part by its position in the figure. Keep the present limits. Cover the measurements themselves with tests on a small figure whose correct values are known.

The three helpers linkstretch, topspeed and worstjoint all work the same way: they start from 0, walk over the links, balls or tensions, and fold each measurement in with std::max. The tests then compare the returned double with a limit through ASSERT_LT or EXPECT_LT. This is fine as long as every measurement is an ordinary number. It goes wrong in precisely the case a physics test should catch most reliably, which is a solver that has diverged.

The cause is the argument order of std::max. A call such as std::max(worst, x) returns x only when worst < x holds, and any such comparison with NaN is false. A NaN measurement is therefore dropped and the previous maximum survives. If every ball of the figure had NaN coordinates and velocities, linkstretch and topspeed would both return 0, and 0 is below every limit in use. StandsStillAndInShapeAtRest could then report a motionless, well-shaped figure that no longer has a position at all. RecoversItsShapeAfterRoughPlay is exposed in the same way, because its final checks are a link limit and a joint limit.

The second weakness is in what a failure says. The helpers return only the largest value, so a failing joint check prints something like 34 against 20, without telling which of the tensions is off. Whoever investigates has to add a loop by hand before they can start. The index is known at the moment the maximum is updated, so it costs almost nothing to keep it.

Both problems come from the same fold, so I solve them in one place. A small struct Worst holds the kind of part, the largest value and the index of the part that gave it. Its take member turns NaN into infinity and then updates the value and index when the new value is larger. Infinity is the right substitute because it fails any finite limit and no later measurement can displace it, so the index keeps pointing at the first part that broke.

I considered leaving the helpers alone and adding a separate check that all coordinates are finite. That would need repeating in each test, someone would forget it in the next one, and it would do nothing for the failure messages. Swapping the arguments of std::max is not a fix either: std::max(x, worst) does return a NaN x, but the following ordinary part compares against that NaN and replaces it, so the NaN survives only when it comes last. An explicit test for NaN is easier to read and does not rely on such subtleties.

For the comparison I add below, which takes a Worst and a limit and returns a testing::AssertionResult. The alternative is to compare the value member with EXPECT_LT and stream the index at every call, which means the same message text in six places. With below, the message is written once, and callers can still append the frame number as they do today. The comparison remains a strict less-than, and the limits 1.5, 2.2, 1.2, 0.05, 10 and 20 are carried over unchanged, so a figure with ordinary measurements passes or fails exactly as before.

worstjoint needs one extra precaution. It passes the angle difference through wrap180, which brings angles into range by whole turns. How that function treats NaN is not something its declaration promises, and a loop written one way or another could behave badly. I therefore hand a NaN turn straight to take and call wrap180 only for real angles. An infinite coordinate is a different case: atan2 can still give a finite angle for it, so the joint measure alone might not notice. A link from that ball to a ball at a finite position has infinite length, however, so linkstretch exceeds its limit there, as it already does.

The measurements deserve tests of their own, because a helper that hides trouble is invisible in a run where everything is healthy. I do not want to corrupt the figure loaded from the media file for this, since the expected index would then depend on the order of its parts. Instead bentarm builds a Tman from three balls using addball, which scene.h already provides, with two links and two tensions. Every expected value follows from the coordinates.

The balls sit at (0, 0), (100, 0) and (100, 150), and both links have a rest length of 100. The stretches are 1 and 1.5, so the result must be 1.5 at index 1. At the middle ball, the first arm points at 180 degrees and the second at 90, so the turn is -90. A target of 270 gives a difference of -360, which wraps to 0, while a target of 240 gives -330, which wraps to 30. The worst joint is therefore 30 degrees off, again at index 1. This also pins down the wrap, since without it the first tension would appear to be the worst.

The broken case uses the same arm with the middle ball's x and vx set to NaN. Under the present helpers both links measure NaN, both are dropped, and linkstretch returns 0, which passes any positive limit. Under the new ones, the first link is taken as infinity and even a limit of 1e9 is refused. The same holds for the speed of that ball and for both joints, because the middle ball is their vertex.

One more assertion belongs with the ordinary case. Giving the last ball a velocity of (3, -4) makes its speed 5, which must be accepted under a limit of 5.1 and refused under 4.9, and the refusal must contain the text "ball 2". That ties the message to the index, so the diagnostic cannot quietly degrade. I use tolerances on the computed stretch and angle, since the joint passes through single precision. The only new include is limits, for infinity and the quiet NaN.

@@ -6,35 +6,80 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 const std::string figurefile = std::string(VANTORIX_MEDIA_DIR) + "/man.txt";
 
-double linkstretch(const Tman& man) {
-    double worst = 0;
-    for (auto& l : man.links)
-        worst = std::max(worst,
-                         std::hypot(l.ball2->x - l.ball1->x, l.ball2->y - l.ball1->y) / l.length);
+// The largest measurement over a figure's parts and the part it came from. A measurement that
+// is not a number counts as infinite, so a figure whose physics broke down fails every limit.
+struct Worst {
+    const char* part;
+    double value = 0;
+    std::size_t index = 0; // in load order
+
+    void take(double found, std::size_t at) {
+        if (std::isnan(found)) found = std::numeric_limits<double>::infinity();
+        if (found > value) value = found, index = at;
+    }
+};
+
+testing::AssertionResult below(const Worst& worst, double limit) {
+    if (worst.value < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.part << " " << worst.index << " measures "
+                                       << worst.value << ", not below " << limit;
+}
+
+Worst linkstretch(const Tman& man) {
+    Worst worst{"link"};
+    for (std::size_t i = 0; i < man.links.size(); ++i) {
+        auto& l = man.links[i];
+        worst.take(std::hypot(l.ball2->x - l.ball1->x, l.ball2->y - l.ball1->y) / l.length, i);
+    }
     return worst;
 }
 
-double topspeed(const Tman& man) {
-    double top = 0;
-    for (auto& b : man.balls) top = std::max(top, std::hypot(b->vx, b->vy));
+Worst topspeed(const Tman& man) {
+    Worst top{"ball"};
+    for (std::size_t i = 0; i < man.balls.size(); ++i)
+        top.take(std::hypot(man.balls[i]->vx, man.balls[i]->vy), i);
     return top;
 }
 
 // Largest difference between a joint's angle and its spring's target: a limb folded through
 // the body or a knot shows up as a joint far from its pose.
-double worstjoint(const Tman& man) {
-    double worst = 0;
-    for (auto& t : man.tensions) {
+Worst worstjoint(const Tman& man) {
+    Worst worst{"joint"};
+    for (std::size_t i = 0; i < man.tensions.size(); ++i) {
+        auto& t = man.tensions[i];
         double turn = std::atan2(t.ball3->y - t.ball2->y, t.ball3->x - t.ball2->x) -
                       std::atan2(t.ball1->y - t.ball2->y, t.ball1->x - t.ball2->x);
-        worst = std::max(worst, double(std::fabs(wrap180(float(turn * 180 / M_PI - t.angle)))));
+        // Only real angles are wrapped.
+        if (std::isnan(turn))
+            worst.take(turn, i);
+        else
+            worst.take(std::fabs(wrap180(float(turn * 180 / M_PI - t.angle))), i);
     }
     return worst;
+}
+
+// Three balls at a right angle: link 1 is stretched to 1.5 times its length, joint 0 is at
+// its target and joint 1 is 30 degrees off.
+Tman bentarm() {
+    Tman man;
+    Tball& first = addball(man, 0, 0, 10, 1);
+    Tball& middle = addball(man, 100, 0, 10, 1);
+    Tball& last = addball(man, 100, 150, 10, 1);
+    man.links.resize(2);
+    man.links[0].ball1 = &first, man.links[0].ball2 = &middle;
+    man.links[1].ball1 = &middle, man.links[1].ball2 = &last;
+    for (auto& l : man.links) l.length = 100;
+    man.tensions.resize(2);
+    for (auto& t : man.tensions) t.ball1 = &first, t.ball2 = &middle, t.ball3 = &last;
+    man.tensions[0].angle = 270;
+    man.tensions[1].angle = 240;
+    return man;
 }
 
 // One figure in arena 1 starting at figurex, with the main ball at mainballx, pushed by its
@@ -73,11 +118,11 @@
     for (int frame = 0; frame < 600; ++frame) {
         game.frame(0, 0);
         if (frame >= 60) {
-            ASSERT_LT(linkstretch(game.man()), 1.5) << "frame " << frame;
+            ASSERT_TRUE(below(linkstretch(game.man()), 1.5)) << "frame " << frame;
         }
     }
-    EXPECT_LT(topspeed(game.man()), 0.05);
-    EXPECT_LT(worstjoint(game.man()), 10);
+    EXPECT_TRUE(below(topspeed(game.man()), 0.05));
+    EXPECT_TRUE(below(worstjoint(game.man()), 10));
 }
 
 TEST(Figure, CrossesTheStadiumInAFewSecondsAndShovesTheBall) {
@@ -88,7 +133,7 @@
         if (touched < 0 && game.scene.mainball->x != 0) touched = frame;
         game.man().computecentre();
         if (game.man().centrex > 2000) crossed = frame;
-        ASSERT_LT(linkstretch(game.man()), frame < 60 ? 2.2 : 1.5) << "frame " << frame;
+        ASSERT_TRUE(below(linkstretch(game.man()), frame < 60 ? 2.2 : 1.5)) << "frame " << frame;
     }
     EXPECT_GE(touched, 0);
     EXPECT_GT(game.scene.mainball->x, 500);
@@ -104,6 +149,28 @@
         game.frame(phase == 0 ? 6 : phase == 2 ? -6 : 0, phase == 1 ? 6 : phase == 3 ? -6 : 0);
     }
     for (int frame = 0; frame < 300; ++frame) game.frame(0, 0);
-    EXPECT_LT(linkstretch(game.man()), 1.2);
-    EXPECT_LT(worstjoint(game.man()), 20);
+    EXPECT_TRUE(below(linkstretch(game.man()), 1.2));
+    EXPECT_TRUE(below(worstjoint(game.man()), 20));
 }
+
+TEST(Figure, MeasuresPointAtTheWorstPart) {
+    Tman man = bentarm();
+    EXPECT_NEAR(linkstretch(man).value, 1.5, 1e-9);
+    EXPECT_EQ(linkstretch(man).index, 1u);
+    EXPECT_NEAR(worstjoint(man).value, 30, 0.001);
+    EXPECT_EQ(worstjoint(man).index, 1u);
+    man.balls[2]->vx = 3;
+    man.balls[2]->vy = -4;
+    EXPECT_TRUE(below(topspeed(man), 5.1));
+    auto toofast = below(topspeed(man), 4.9);
+    EXPECT_FALSE(toofast);
+    EXPECT_NE(std::string(toofast.message()).find("ball 2"), std::string::npos);
+}
+
+TEST(Figure, MeasuresFailWhenABallIsNotANumber) {
+    Tman man = bentarm();
+    man.balls[1]->x = man.balls[1]->vx = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(below(linkstretch(man), 1e9));
+    EXPECT_FALSE(below(topspeed(man), 1e9));
+    EXPECT_FALSE(below(worstjoint(man), 1e9));
+}
